The B-spline cases of the hostile test repeat their setup by hand. The same three clicks are written out in the huge-degree case and in the dialog heap test. Choosing the B-spline over the five points, and answering the setup dialog before going through the views, recur in case after case. The three full-text-field cases differ only in name and texts, yet each spells out its whole body. State each of these steps once, so that what makes an input hostile stands out. Case names, their order, the messages played and the checks must stay as they are.

The B-spline part of this test is made of very few distinct steps, but the code hides that. Points go down, `Command::BSpline` is chosen, the setup dialog gets a degree text and a knot text, and `exerciseBSpline` goes through the views. Each case writes that sequence out again, so a reader has to compare the bodies line by line to find the one thing that differs, which is the input under test.

Three repetitions stand out. The first is the scene of three points at (100, 100), (300, 400) and (500, 100) with the B-spline chosen. It appears in the case for degree 2147483647 and again in the heap test, once on `s` and once on `session`. Both want a degree far above the point count, so they want the same scene, but nothing in the code says so, and one copy can drift from the other unnoticed.

The second is `fivePoints(s)` followed by `menu(s, Command::BSpline)`. The knot-list loop, the three full-field cases and the B-spline slider case all contain that pair. The third is a `dialog` call followed directly by `exerciseBSpline(s)`. The knot-list loop does this twice, and the degree case and the full-field cases once each. If a later version of one of these cases forgot the second call, it would still pass while testing much less.

I give each of these a small function in the style of the existing helpers. `threePointBSpline` and `fivePointBSpline` build the two scenes, and `exerciseSetup` takes the two texts, passes them to `dialog` and then calls `exerciseBSpline`. I keep `fivePoints` as a function of its own and do not move the menu command into it, because a scene of five points is also useful under other methods, and a helper that silently switched the method would be a trap there.

`exerciseSetup` sits after `exerciseBSpline`, since it calls it, and the two scene functions sit between `fivePoints` and `exerciseBSpline`. I also considered a single function that takes a point count, a degree and a knot text and does everything. I decide against it, because the knot-list cases answer the dialog twice on the same scene, at degree 3 and then at degree 2, and the slider case never opens the dialog. Scene and setup are separate steps, so they should stay separate functions.

The cases "4998-character knot list", "4998-digit knot" and "6000 separators" go one step further. Once the helpers exist, their bodies are identical except for the two texts, so I describe them as rows of a local table with a name, a degree text and a knot text, and one loop turns each row into a case. The comments on why each text is hostile move next to its row, where they explain the data directly.

I do not pull the four knot lists into the same table. Their name is the knot text itself, and they run at two degrees instead of one. Folding them in would need a list of degrees per row and would repeat each knot text as a name, which costs more than it saves. Their loop already exists, and with the helpers its body shrinks to the scene and two setups.

Lifetime needs some care in the new loop. The table is local to the function that builds the cases, while the lambdas run after that function has returned. So the lambda captures `texts` by value, which copies both strings into the case. Capturing by reference would leave every one of these cases reading destroyed strings. The `name` member is a `const char*` to a string literal, so copying the pointer is enough, just as it is for the captured `knots` pointer in the loop above.

One side effect is that the long texts are now built whenever the list of cases is built, not only when one of the three cases runs. The table holds 4998 characters for the knot list, twice 4998 nines and 6000 commas, so roughly 21000 characters, and the captures copy them again. Even if every test builds the whole list once, that is some tens of kilobytes each time, which does not matter next to playing the cases. Storing functions that produce the texts would avoid it, but would bring back the noise I want to remove.

As a first example, take "4998-digit knot". Today its body puts down the five points, chooses the B-spline, calls `dialog` with 4998 nines in both fields and calls `exerciseBSpline`. With the table, the row holds the same two strings, `fivePointBSpline` makes the same two calls, and `exerciseSetup` passes the strings on and runs the same views. The session receives the same messages in the same order.

As a second example, take the knot list "5, 4, 3, 2, 1". Today the body makes six calls: the points, the menu command, the dialog with "3", the views, the dialog with "2", and the views again. Afterwards it makes three calls that expand to exactly those six. The `knots` pointer now converts to a `std::string` when `exerciseSetup` is called instead of when `dialog` is called, and the text is the same.

Order matters as well as content. The table lists its rows in the order the three cases have now, and its loop stands where they stood, between the knot lists and the clicks at the corners. If the tests pick their case by position, which is probably so, each position still means the same case, and the names in any printed report stay the same.

In the heap test, `threePointBSpline(session)` replaces the three clicks and the menu command. It comes after `keepNoHistory()` and before the first dialog with degree 1000, as those calls do today. Nothing in the helper keeps memory of its own, so it cannot affect what that test measures. In the slider case the two expectations, 5.0 after the `Key::Plus` steps and 3.0 after the `Key::Minus` steps, stay untouched, because the scene under them is the same five points with the B-spline chosen.

No new test is needed, since the cases are themselves the tests and every input and check survives. What I want to confirm is that the suite has as many cases as before, under the same names, and that each B-spline case plays the same number of messages. `CheckedSession` counts them in `messagesPlayed()`, so comparing that figure per case before and after would reveal a step lost in the move. A sanitizer build is also worth running, because it would catch a wrong capture in the table loop at once.

@@ -69,6 +69,20 @@
     click(s, 330, 400);
     click(s, 470, 110);
     click(s, 590, 320);
+}
+
+// Three points with the B-spline chosen: the scene for degrees far above the point count.
+void threePointBSpline(CheckedSession& s) {
+    click(s, 100, 100);
+    click(s, 300, 400);
+    click(s, 500, 100);
+    menu(s, Command::BSpline);
+}
+
+// The five points with the B-spline chosen, ready for the setup dialog or the slider.
+void fivePointBSpline(CheckedSession& s) {
+    fivePoints(s);
+    menu(s, Command::BSpline);
 }
 
 // Every view of the B-spline on the current knots: plain, with slider and
@@ -82,6 +96,13 @@
     keys(s, Key::NumPlus, 2);
     menu(s, Command::ContinuityOff);
     keys(s, Key::Minus, 2);
+}
+
+// Enters the two texts through the setup dialog, then goes through every B-spline view on what
+// the editor makes of them.
+void exerciseSetup(CheckedSession& s, const std::string& degree, const std::string& knots) {
+    dialog(s, degree, knots);
+    exerciseBSpline(s);
 }
 
 // Counts up "0, 1, 2, ..." until the text is at least length long, then cuts it to exactly length,
@@ -135,50 +156,41 @@
     // The largest int degree on only three points, then every B-spline view on the knots it
     // leaves.
     cases.push_back({"degree 2147483647 with 3 points", [](CheckedSession& s) {
-                         click(s, 100, 100);
-                         click(s, 300, 400);
-                         click(s, 500, 100);
-                         menu(s, Command::BSpline);
-                         dialog(s, "2147483647", "");
-                         exerciseBSpline(s);
+                         threePointBSpline(s);
+                         exerciseSetup(s, "2147483647", "");
                      }});
     // Each knot list is played first at degree 3 and then at degree 2. The lambda captures a
     // pointer to a string literal, which lives for the whole program.
     for (const char* knots :
          {"0, 2147483647", "-2147483648, 2147483647", "5, 4, 3, 2, 1", "0, 0, 0, 0, 0, 0"}) {
         cases.push_back({knots, [knots](CheckedSession& s) {
-                             fivePoints(s);
-                             menu(s, Command::BSpline);
-                             dialog(s, "3", knots);
-                             exerciseBSpline(s);
-                             dialog(s, "2", knots);
-                             exerciseBSpline(s);
+                             fivePointBSpline(s);
+                             exerciseSetup(s, "3", knots);
+                             exerciseSetup(s, "2", knots);
                          }});
     }
-    cases.push_back({"4998-character knot list", [](CheckedSession& s) {
-                         fivePoints(s);
-                         menu(s, Command::BSpline);
-                         // 4998 characters is the most the knot field takes, so this list fills it
-                         // exactly.
-                         dialog(s, "3", knotListText(4998));
-                         exerciseBSpline(s);
-                     }});
-    cases.push_back({"4998-digit knot", [](CheckedSession& s) {
-                         fivePoints(s);
-                         menu(s, Command::BSpline);
-                         // Both fields get 4998 nines, a number far beyond any integer type, in
-                         // the degree as well as in the knots.
-                         dialog(s, std::string(4998, '9'), std::string(4998, '9'));
-                         exerciseBSpline(s);
-                     }});
-    cases.push_back({"6000 separators", [](CheckedSession& s) {
-                         fivePoints(s);
-                         menu(s, Command::BSpline);
-                         // 6000 characters is past the field's length, and none of them is a
-                         // number.
-                         dialog(s, "3", std::string(6000, ','));
-                         exerciseBSpline(s);
-                     }});
+    // Dialog fields filled to their limit or past it, each pair of texts entered once.
+    struct FieldTexts {
+        const char* name;
+        std::string degree;
+        std::string knots;
+    };
+    const FieldTexts fullFields[] = {
+        // 4998 characters is the most the knot field takes, so this list fills it exactly.
+        {"4998-character knot list", "3", knotListText(4998)},
+        // Both fields get 4998 nines, a number far beyond any integer type, in the degree as well
+        // as in the knots.
+        {"4998-digit knot", std::string(4998, '9'), std::string(4998, '9')},
+        // 6000 characters is past the field's length, and none of them is a number.
+        {"6000 separators", "3", std::string(6000, ',')},
+    };
+    // The lambda keeps its own copy of the texts, as the table is gone when the case runs.
+    for (const FieldTexts& texts : fullFields) {
+        cases.push_back({texts.name, [texts](CheckedSession& s) {
+                             fivePointBSpline(s);
+                             exerciseSetup(s, texts.degree, texts.knots);
+                         }});
+    }
     cases.push_back({"clicks at the corners and outside", [](CheckedSession& s) {
                          // Clicks on the corner, far outside in each direction and at the centre,
                          // then every method with shells turned on over whatever points those
@@ -221,8 +233,7 @@
     // With five points on the default knots, the slider must stop at 5.0 going up and at 3.0
     // coming back down.
     cases.push_back({"slider stepped 100000 times, B-spline", [steps](CheckedSession& s) {
-                         fivePoints(s);
-                         menu(s, Command::BSpline);
+                         fivePointBSpline(s);
                          menu(s, Command::SliderOn);
                          keys(s, Key::Plus, steps / 2);
                          EXPECT_EQ(s.state().sliderT, 5.0f);
@@ -276,10 +287,7 @@
     const std::size_t rounds = runLength(10000);
     CheckedSession session(kFrameBound);
     session.keepNoHistory();
-    click(session, 100, 100);
-    click(session, 300, 400);
-    click(session, 500, 100);
-    menu(session, Command::BSpline);
+    threePointBSpline(session);
     // One answered dialog before the loop puts degree 1000 in place, so every later dialog shows
     // the full thousand knots.
     dialog(session, "1000", "");
